ExpectScreen, the shared screen check, costs far more than it needs to when nothing is wrong. Each call builds padded strings for the rows and runs a separate GoogleTest assertion for each of 1,920 cells, even if the whole screen matches. Make a passing check cheap, while a failing one still names the row or cell that differs. The check also looks at the attribute of just one cell in row 25; hold that whole row to its old attribute. Add a test showing that a single wrong character or attribute is still reported, including on row 25.

ExpectScreen is the hot path of this test code. It takes a list of rows, works out what the screen should hold and compares it with the cell store. A passing call is the normal case, so its cost is what matters. At present that cost is almost entirely preparation for failure messages that are never printed.

The present function first creates a vector of 25 strings of 80 blanks, then builds a padded string for each listed row and assigns it. After that it calls Row for rows 1 to 24, and once more for row 25. Row starts from an empty string and appends one character at a time, so the string typically reallocates several times on the way to 80. All of this happens whether or not anything differs.

The larger part is the attribute loop. It runs ASSERT_EQ once per cell for cells 0 to 1919, and each of those assertions creates and destroys a result object just to learn that a byte equals 7. With the 24 row comparisons, the row 25 text and the single attribute check at cell 1920, one passing call goes through 1,946 assertions, plus one length check for each listed row.

The expected screen has a natural form that needs no strings: an array of VideoCell with the same layout as host.Cells. VideoCell is just a character byte and an attribute byte, so the whole expectation is 4,000 bytes and can live on the stack. I fill it with blanks in attribute 7, set row 25 to '#' in 0x4E, and write each listed text into its row, blanking the columns after it. A later entry for the same row still replaces an earlier one, because every entry writes all 80 columns.

One std::equal over the two arrays then decides the matter. If they match, the function returns without formatting anything. If they differ, it goes on to the row and cell assertions, which print what a person needs. The comparison and the report have to cover exactly the same ground. Otherwise, a difference could be found and then reported by nothing. The report therefore compares the characters of all 25 rows and the attributes of all 2,000 cells, and any unequal pair differs in one of those two bytes.

I compare with a small lambda over Character and Attribute rather than with memcmp. VideoCell has no equality operator, and naming the two members states what equality means here without relying on the structure having no padding. Adding an operator to the header would reach beyond this test, so I keep the comparison local.

Another way would be to keep the strings and merge the attribute loop into one boolean. That would remove most of the assertions, but every row would still be turned into two strings on each call. Comparing cells directly removes both costs, and the code stays short because both sides have the same type.

The length guard stays an ASSERT_LE. In the present code it protects an unsigned subtraction; in the new code that subtraction is gone. A text of 81 characters would instead lose its last character silently, because the copy loop stops at column 80, so the guard is still needed. As before, a failed ASSERT leaves ExpectScreen while the calling test goes on.

The report has to read a row from two arrays, the store and the expectation. I therefore move the conversion from cells to text into RowText, which takes the cells as a parameter, and let Row call it on host.Cells. RowText creates its 80 characters at once and assigns them by index, so direct callers of Row also avoid the repeated growth. The result is the same 80 raw character codes, trailing blanks included.

Header is part of the same path, since it supplies the rows for these checks. Today each call builds its four entries and then copies them out of the initializer list into a new vector. The contents never change, so I keep one static list and return it by const reference. This is safe with With, which takes its first list by value and so adds rows to a copy of its own. The static list is built on the first call, when the test program is already running, so it does not depend on the order in which constants of different source files are initialised.

Row 25 is where the check becomes stricter. At present all 80 characters are compared with '#', but only the attribute of cell 1920 is compared with 0x4E. Suppose the last cell of that row, cell 1999, still holds '#' but has attribute 7. The present lines find the row text equal and cell 1920 correct, so they pass. The new comparison finds the pair unequal, and the report stops at cell 1999 with the message "cell 1999".

The stricter check should hold for the program as it stands. The painting functions write through VideoPrint with colour -1, which keeps each cell's attribute, and clearing writes blanks along with attribute 7. Something that changed an attribute on row 25 would therefore almost certainly have changed a '#' too, and the existing text comparison already rules that out.

For an ordinary fault, the outcome is unchanged. If the character of cell 882 becomes 'x' on a screen where row 12 should be blank, the present lines fail the comparison for row 12, since 882 is 880 plus 2 and row 12 starts at cell 880. Under the new lines std::equal returns false, the row loop fails on the same row with "row 12", and the attribute loop finds nothing, so there is again exactly one failure. One difference in order is that row 25's text is now compared before the attribute loop, so a wrong attribute further up no longer hides it.

An early return in a check deserves a test of its own, because a mistake there would make every screen test pass quietly. The new test paints the header, confirms that it passes, then spoils one cell at a time and captures the failures with the reporter from gtest-spi.h. EXPECT_FATAL_FAILURE would not work here, because its statement cannot use the members of the fixture. The cases are a character on row 12, the attribute of cell 1919, and a character and an attribute in cell 1999. Each must give exactly one failure that names its row or cell. SCOPED_TRACE text becomes part of a captured message, so the case descriptions contain no row or cell numbers that could satisfy the search by accident.

@@ -9,8 +9,11 @@
  */
 #include "converter/screens.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,20 @@
 // A full row of byte CD, the double horizontal line of code page 437. Exactly 80, so it fills its
 // row without running on into the next.
 const std::string Rule(80, '\xCD');
+
+// A whole screen in the layout of the store, so that an expected screen and the painted one can be
+// compared cell by cell without turning either into text.
+using ScreenCells = std::array<VideoCell, HostVideo::CellCount>;
+
+// The 80 character codes of a row, which counts from 1.
+std::string RowText(const ScreenCells& cells, int row) {
+  std::string text(80, ' ');
+  const size_t first = static_cast<size_t>((row - 1) * 80);
+  for (size_t column = 0; column < text.size(); ++column) {
+    text[column] = static_cast<char>(cells[first + column].Character);
+  }
+  return text;
+}
 
 // The video state and the conversion point at members of this same object, so they stay valid for
 // the length of a test. GoogleTest builds a new fixture for each TEST_F, but the rounds of a loop
@@ -47,48 +64,61 @@
   // 25, as nothing checks it here. The result is always 80 raw character codes, trailing blanks
   // included, so expected texts need padding before they are compared whole.
   std::string Row(int row) const {
-    std::string text;
-    for (int column = 0; column < 80; ++column) {
-      text += static_cast<char>(host.Cells[static_cast<size_t>((row - 1) * 80 + column)].Character);
-    }
-    return text;
+    return RowText(host.Cells, row);
   }
 
   // Compares rows 1 to 24 with the rows given (blank where none is given, each padded to
   // 80 columns), checks their attributes are those clearing left, and that row 25 is untouched.
   void ExpectScreen(const std::vector<std::pair<int, std::string>>& rows) const {
-    // Indexed by row - 1. If a row is listed twice, the later text replaces the earlier one.
-    std::vector<std::string> expected(25, std::string(80, ' '));
+    ScreenCells expected;
+    expected.fill(VideoCell{' ', 7});
+    // Row 25 as the fixture filled it.
+    std::fill(expected.begin() + 24 * 80, expected.end(), VideoCell{'#', 0x4E});
     for (const auto& [row, text] : rows) {
-      // Guards the subtraction below: sizes are unsigned, so 80 - 81 would wrap to a huge count of
-      // blanks. A failed ASSERT leaves this function alone; the calling test goes on.
+      // The loop below would drop whatever stands after column 80. A failed ASSERT leaves this
+      // function alone; the calling test goes on.
       ASSERT_LE(text.size(), 80u) << "row " << row;
-      expected[static_cast<size_t>(row - 1)] = text + std::string(80 - text.size(), ' ');
-    }
-    for (int row = 1; row <= 24; ++row) {
-      EXPECT_EQ(Row(row), expected[static_cast<size_t>(row - 1)]) << "row " << row;
-    }
-    // Covers cells 0 to 1919, which are rows 1 to 24. ASSERT stops at the first wrong cell, where
-    // EXPECT could report up to 1,920 failures for one wrong clearing.
-    for (int cell = 0; cell < 24 * 80; ++cell) {
-      ASSERT_EQ(host.Cells[static_cast<size_t>(cell)].Attribute, 7) << "cell " << cell;
-    }
-    EXPECT_EQ(Row(25), std::string(80, '#'));
-    // Cell 1920 is the first of row 25. Its attribute stands for the row here, while the line
-    // above compares all 80 characters.
-    EXPECT_EQ(host.Cells[24 * 80].Attribute, 0x4E);
+      // Writes all 80 columns, so if a row is listed twice, the later text replaces the earlier.
+      const size_t first = static_cast<size_t>((row - 1) * 80);
+      for (size_t column = 0; column < 80; ++column) {
+        const char character = column < text.size() ? text[column] : ' ';
+        expected[first + column].Character = static_cast<uint8_t>(character);
+      }
+    }
+
+    // Nearly every call ends here. The assertions below make the messages, and are too slow to
+    // run over a whole screen that is right.
+    const auto same = [](const VideoCell& left, const VideoCell& right) {
+      return left.Character == right.Character && left.Attribute == right.Attribute;
+    };
+    if (std::equal(expected.begin(), expected.end(), host.Cells.begin(), same)) {
+      return;
+    }
+
+    // Together the two loops look at both bytes of every cell, so whatever ended the comparison
+    // above is reported by one of them.
+    for (int row = 1; row <= 25; ++row) {
+      EXPECT_EQ(Row(row), RowText(expected, row)) << "row " << row;
+    }
+    // ASSERT stops at the first wrong cell, where EXPECT could report up to 2,000 failures for one
+    // wrong clearing.
+    for (size_t cell = 0; cell < expected.size(); ++cell) {
+      ASSERT_EQ(host.Cells[cell].Attribute, expected[cell].Attribute) << "cell " << cell;
+    }
   }
 };
 
 // Row 4 is 25 blanks, 28 characters and 25 blanks, 78 in all, the same width as the banner on row
 // 3. ExpectScreen pads both to 80.
-std::vector<std::pair<int, std::string>> Header() {
-  return {
+// The list is built once and shared by all calls.
+const std::vector<std::pair<int, std::string>>& Header() {
+  static const std::vector<std::pair<int, std::string>> header = {
       {2, Rule},
       {3, std::string(BannerText)},
       {4, std::string(25, ' ') + "LEXPAK.EXE 5.00 - 02/01/1992" + std::string(25, ' ')},
       {5, Rule},
   };
+  return header;
 }
 
 // Takes the first list by value, so the caller's list stays as it was and calls can be nested. The
@@ -133,6 +163,42 @@
   EXPECT_EQ(host.CursorRow, 1);
   EXPECT_EQ(host.CursorColumn, 1);
   EXPECT_FALSE(host.CursorVisible);
+}
+
+// ExpectScreen makes its messages only after comparing the whole screen, so this checks that one
+// wrong cell gets past that comparison and is named, on row 25 as well.
+TEST_F(ScreenFixture, ExpectScreenNamesTheOneCellThatDiffers) {
+  struct WrongCell {
+    // Becomes part of the captured message, so it must not hold the text looked for.
+    const char* what;
+    size_t cell;
+    VideoCell wrong;
+    std::string named;
+  };
+  const std::vector<WrongCell> cases = {
+      {"a character where the screen is blank", 882, VideoCell{'x', 7}, "row 12"},
+      {"the attribute of the last cell cleared", 1919, VideoCell{' ', 0x70}, "cell 1919"},
+      {"a character below the cleared part", 1999, VideoCell{'x', 0x4E}, "row 25"},
+      {"an attribute below the cleared part", 1999, VideoCell{'#', 7}, "cell 1999"},
+  };
+  PaintHeader(conversion);
+  ExpectScreen(Header());
+  for (const WrongCell& c : cases) {
+    SCOPED_TRACE(c.what);
+    const VideoCell right = host.Cells[c.cell];
+    host.Cells[c.cell] = c.wrong;
+    ::testing::TestPartResultArray failures;
+    {
+      // While this lives, failures go into the array instead of failing this test.
+      const ::testing::ScopedFakeTestPartResultReporter reporter(
+          ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+      ExpectScreen(Header());
+    }
+    host.Cells[c.cell] = right;
+    ASSERT_EQ(failures.size(), 1);
+    const std::string message = failures.GetTestPartResult(0).message();
+    EXPECT_NE(message.find(c.named), std::string::npos) << message;
+  }
 }
 
 TEST_F(ScreenFixture, UsageScreen) {
